Thin metafile pictures decode with the wrong size. A line-like drawing, whose enhanced frame or placeable box is only a few units across, gets a width or height of zero, so it counts as empty and never appears. An enhanced metafile without a usable frame is sized in the recording device's pixels, so one made for a printer comes out several times too large or is refused.

A non-empty extent should measure at least one pixel. A frameless enhanced metafile should be sized at 96 per inch whenever its header plausibly describes the device, and keep its device pixel size otherwise.

The decoder promises a size in screen pixels at 96 per inch. There are three sources for that size: the enhanced frame in hundredths of a millimetre, the enhanced bounds in device pixels, and the placeable box in metafile units. The frame and the box go through scale_rounded, while the bounds are returned without any conversion. Both treatments go wrong for drawings that are very thin on one axis, such as a ruled line.

The first fault is rounding. scale_rounded computes (v * num + den / 2) / den, which is 0 whenever the true value is below half a pixel. For the frame that means any extent from 1 to 13 hundredths of a millimetre. The test in enhanced_size asks only whether frame_w and frame_h are positive before scaling, so such a frame passes as usable and still produces a zero side. Graphic::empty() treats a zero width or height as empty, so the picture is lost although its header describes something real.

The second fault is in the fallback. When either frame side is zero or negative, enhanced_size returns bounds_w and bounds_h as they stand. Those count pixels of the device on which the metafile was recorded, and nothing ties that device to 96 per inch. A perfectly flat line is a plausible way to get there, because a frame with no height fails the frame_h > 0 test even when its width is good.

A horizontal rule eight inches wide shows both. With a frame of 20320 by 5, the present lines give a width of 768 and a height of (480 + 1270) / 2540, which is 0. With a frame of 20320 by 0 and bounds from 0 to 4799 across and 0 to 0 down, they give 4800 by 1. If the device is 6000 pixels and 254 millimetres on each side, that is 600 pixels per inch, and the width should be 768 again. With the new lines both headers give 768 by 1.

The oversized result can do more harm than look wrong. picture_size_allowed refuses any side above 16384, so a frameless metafile 20000 device pixels wide at that same resolution is rejected as too large, although it measures only 3200 pixels at 96 per inch. Converting before the limit is applied makes such a picture acceptable.

For the rounding I put the minimum of 1 inside the scaling function and rename it scale_extent, since it no longer only rounds. Each place that calls it has already established that the extent is positive, so the minimum cannot turn an empty or reversed rectangle into a visible one. Clamping the final pair in the decoder would be less safe, because there a zero may also stand for a header with no usable extent, and that case has to stay at 0 by 0.

For the bounds, the enhanced header carries what is needed: the reference device's size in pixels at offsets 72 and 76, and in millimetres at offsets 80 and 84. The last of these fields ends at offset 88, which lies inside the 101 bytes that kEnhancedMinimumSize demands, so the reads need no further size check. Pixels per millimetre follow for each axis separately, which matters because a device need not have square pixels. Using the good frame side and taking only the flat side from the bounds would help a ruled line, but it would do nothing for a header whose frame is missing altogether.

The device fields may themselves be zero or nonsensical. In that case there is no resolution to convert with, and I keep the present result, the plain pixel count. I require both axes to be usable before converting either, because scaling the width alone would distort the proportions. This also means that headers with blank device fields decode exactly as they do now, which is probably what existing fallback tests contain, though that still has to be checked.

The arithmetic needs care. An inclusive bounds count can reach 2^32, and multiplying it by an arbitrary 32-bit millimetre value and then by 9600 would overflow int64_t. I therefore disregard a device side longer than 100000 millimetres, which is 100 metres. At that limit the largest product is about 4.1e18, below the int64_t maximum of about 9.2e18. The old remark that the products fit for any int32_t input is no longer sufficient for the third source, so the comment has to state the new condition.

The minimum also matters for the converted bounds. The rule above is one device pixel high, and at 600 per inch that pixel is about 0.16 of a screen pixel, which would round to 0. Without the minimum, converting the bounds would therefore make a picture vanish that has a height of 1 today.

Callers do notice some differences. Frameless metafiles from devices finer than 96 per inch shrink, those from coarser devices grow, and a growing one may now meet the size limit. Frames and boxes whose sides already round to 1 or more keep their sizes, because the formula for them is unchanged. The placeable path gains only the minimum: a box side of 5 units at 1440 per inch gives (480 + 720) / 1440, which is 0 today and becomes 1.

Tests should pin the 20320 by 5 frame at 768 by 1 and the flat frame with the 600 per inch device at the same size. They should also cover a thin placeable box, a frameless header with zero device fields that keeps its bounds count, and one where a single axis lacks its millimetres and neither side is converted. A header with an empty frame and empty bounds must still give 0 by 0. Finally, extreme bounds with a device side of exactly 100000 millimetres are worth running under an overflow sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Recognises enhanced and placeable metafiles by their headers and converts their recorded extents
- * into pixels at 96 per inch. The bytes are kept, shared between copies. Drawing hands them to a
- * renderer that drawn_through attaches to a copy. A graphic without a renderer draws nothing.
+ * into pixels at 96 per inch. An extent that is not empty takes at least one pixel, so a thin
+ * drawing keeps a size and is drawn. The bytes are kept, shared between copies. Drawing hands them
+ * to a renderer that drawn_through attaches to a copy. A graphic without a renderer draws nothing.
  */
 #include "package/metafile_graphic.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/error.h"
@@ -16,6 +18,10 @@
 
 constexpr int64_t kScreenPixelsPerInch = 96;
 constexpr int64_t kHundredthsMmPerInch = 2540;
+constexpr int64_t kHundredthsMmPerMm = 100;
+// A reference device with a side longer than this (100 metres) is not believed. The limit also
+// keeps the products in device_to_screen within int64_t.
+constexpr int64_t kMaxDeviceSideMm = 100000;
 
 constexpr uint32_t kEnhancedHeaderType = 1;
 constexpr uint32_t kEnhancedSignature = 0x464D4520;  // " EMF"
@@ -24,11 +30,13 @@
 // Ten 16-bit words are checksummed, followed by the checksum word at offset 20.
 constexpr size_t kPlaceableHeaderSize = 22;
 
-// v·num/den rounded to the nearest integer, halves away from zero; v is not negative.
-int64_t scale_rounded(int64_t v, int64_t num, int64_t den) {
+// v·num/den rounded to the nearest integer, halves away from zero, but at least 1: an extent that
+// is not empty must not vanish in the conversion. v, num and den are positive.
+int64_t scale_extent(int64_t v, int64_t num, int64_t den) {
   // For example, a frame 1000 hundredths of a millimetre wide gives (96000 + 1270) / 2540 = 38
-  // pixels. The products stay well within int64_t for any int32_t input.
-  return (v * num + den / 2) / den;
+  // pixels. One 10 wide gives (960 + 1270) / 2540 = 0, which is raised to 1.
+  // v is at most 2^32, so the product stays within int64_t for any num up to 2^30.
+  return std::max<int64_t>((v * num + den / 2) / den, 1);
 }
 
 // Reads the unsigned little-endian value and reinterprets it as signed, so header coordinates can
@@ -55,21 +63,47 @@
   return checksum == le16(b, 20);
 }
 
+// One axis of the reference device an enhanced metafile was recorded on: its whole length in
+// device pixels and in millimetres, as the header states them.
+struct DeviceSide {
+  int64_t pixels;
+  int64_t mm;
+};
+
+// Whether the side gives a resolution to convert with; the fields may be zero or nonsense.
+bool usable(const DeviceSide& side) {
+  return side.pixels > 0 && side.mm > 0 && side.mm <= kMaxDeviceSideMm;
+}
+
+// Converts a count of device pixels along a usable side into screen pixels.
+int64_t device_to_screen(int64_t count, const DeviceSide& side) {
+  // Example: a side of 6000 pixels and 254 mm has 600 pixels per inch, so 4800 of them give 768.
+  return scale_extent(count, side.mm * kHundredthsMmPerMm * kScreenPixelsPerInch,
+                      side.pixels * kHundredthsMmPerInch);
+}
+
 // Enhanced: the frame rectangle, in hundredths of a millimetre, gives the size; a header without
-// a usable frame falls back on the bounds, in device pixels (both edges inclusive).
+// a usable frame falls back on the bounds, in device pixels (both edges inclusive), converted by
+// the resolution of the reference device where the header states one.
 std::pair<int64_t, int64_t> enhanced_size(std::span<const uint8_t> b) {
   // Right minus left and bottom minus top, computed in 64 bits so that the difference of two
   // int32_t values cannot overflow.
   const int64_t frame_w = int64_t{i32_at(b, 32)} - i32_at(b, 24);
   const int64_t frame_h = int64_t{i32_at(b, 36)} - i32_at(b, 28);
   if (frame_w > 0 && frame_h > 0)
-    return {scale_rounded(frame_w, kScreenPixelsPerInch, kHundredthsMmPerInch),
-            scale_rounded(frame_h, kScreenPixelsPerInch, kHundredthsMmPerInch)};
+    return {scale_extent(frame_w, kScreenPixelsPerInch, kHundredthsMmPerInch),
+            scale_extent(frame_h, kScreenPixelsPerInch, kHundredthsMmPerInch)};
   // The +1 makes inclusive edges into a count: left 0 and right 99 give 100.
   const int64_t bounds_w = int64_t{i32_at(b, 16)} - i32_at(b, 8) + 1;
   const int64_t bounds_h = int64_t{i32_at(b, 20)} - i32_at(b, 12) + 1;
-  if (bounds_w > 0 && bounds_h > 0) return {bounds_w, bounds_h};
-  return {0, 0};
+  if (bounds_w <= 0 || bounds_h <= 0) return {0, 0};
+  // The device fields end at offset 88, inside kEnhancedMinimumSize.
+  const DeviceSide across{i32_at(b, 72), i32_at(b, 80)};
+  const DeviceSide down{i32_at(b, 76), i32_at(b, 84)};
+  // Converting one axis alone would distort the picture, so without a resolution for both the
+  // device pixels stand as they are.
+  if (!usable(across) || !usable(down)) return {bounds_w, bounds_h};
+  return {device_to_screen(bounds_w, across), device_to_screen(bounds_h, down)};
 }
 
 // Placeable: the bounding box in metafile units and the units per inch (0 is read as 96).
@@ -80,8 +114,9 @@
   const int64_t inch = le16(b, 14) == 0 ? kScreenPixelsPerInch : le16(b, 14);
   // A reversed or empty box gives a zero size, not a negative one.
   if (box_w <= 0 || box_h <= 0) return {0, 0};
-  return {scale_rounded(box_w, kScreenPixelsPerInch, inch),
-          scale_rounded(box_h, kScreenPixelsPerInch, inch)};
+  // A thin box keeps one pixel: 5 units at 1440 per inch give (480 + 720) / 1440 = 0, raised to 1.
+  return {scale_extent(box_w, kScreenPixelsPerInch, inch),
+          scale_extent(box_h, kScreenPixelsPerInch, inch)};
 }
 
 }  // namespace
